Opening a project file that holds no data gives the same message as opening one cut off part-way. This applies to a file of zero length or one filled entirely with zero bytes, as an interrupted save can leave behind. The user cannot tell that there is nothing to recover. The failure message should say which of these two cases it is, in Italian or English. Files with other content must read as before.

ReadWholeFile treats FileReadStatus::Read as complete success: it returns std::nullopt, whatever the bytes are. A file of length zero therefore goes on to the parser, and so does one made only of zero bytes. Neither can hold a version number, so the parse probably stops at the first items with a Truncated fault on line 1. The user is then told that the file ends before the last item, which is also what a project missing its final lines gives. The second file may still be worth repairing, while the first has nothing in it.

ReadWholeFile is the right place for the distinction. It has the complete bytes and the language, and it already turns conditions of the file itself, such as NotAFile and TooLarge, into a ProjectReadError. Checking inside the parser would also affect callers that pass bytes from memory, and the need here concerns files on disk. A new ReadFault value would have to be declared in a header. Truncated is still accurate, because such a file does end before its last item, so I keep that fault and put the specific explanation in the error's detail. I pass 0 as the line, as the neighbouring file-level errors do, because no line of an empty file is worth pointing at.

Take a zero-length file opened in Italian. At present ReadWholeFile returns std::nullopt, and the message that follows probably begins with "Riga 1:" and the general truncation text. With the change it returns a Truncated error whose detail is "il file e' vuoto"; in "ENG" the detail is "the file is empty". For 4096 zero bytes the present result is again std::nullopt, and the new detail is "il file contiene solo byte a zero" or "the file holds only zero bytes". The message builder probably puts that detail in brackets after the fault text, as it does for other errors, and this is worth confirming in a test.

The scan must not reject a file that could be read. find_first_not_of stops at the first byte that is not zero, so an ordinary project is accepted after one character, and a file with zero bytes somewhere inside still goes to the parser. Only a file without a single non-zero byte is scanned to its end, and its size is already limited by MaxProjectFileSize. A file of blanks and line ends is not covered and still reaches the parser. The comment above ReadWholeFile says that nothing is returned when the bytes were read, so it has to mention the new condition.

ProjectWriter asks WhyOpenWouldRefuse about the file it has written, so a save that left an empty file should get the clearer reason as well. Tests should open a zero-length file and an all-zero file in both languages, expecting a Failed outcome, Version 0 and the matching detail. One more case should put a single non-zero byte after a run of zero bytes and check that neither new detail appears.

@@ -55,6 +55,19 @@
     case ReadFault::NotAFile:
         return {}; // what() says it whole
     }
+    return {};
+}
+
+// Why a file that was read whole holds nothing to parse, or an empty text when it holds something.
+// An interrupted save can leave a file of length 0, or one of the full length whose bytes never
+// reached the disk and read as 0. Either would otherwise be reported like a project cut short.
+std::string NoContentText(const std::string &bytes, bool english)
+{
+    if (bytes.empty())
+        return english ? "the file is empty" : "il file e' vuoto";
+    // The search ends at the first byte other than 0, so a real project costs one comparison.
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return english ? "the file holds only zero bytes" : "il file contiene solo byte a zero";
     return {};
 }
 
@@ -155,15 +168,21 @@
     return "Versione Modello v." + std::to_string(version);
 }
 
-// The fault that stops the read, or nothing when the bytes were read. Only a
-// regular file is read: a named pipe would keep the window waiting for ever.
+// The fault that stops the read, or nothing when the bytes were read and are
+// not all 0. Only a regular file is read: a named pipe would keep the window
+// waiting for ever.
 std::optional<ProjectReadError> ReadWholeFile(const std::string &path, const std::string &language,
                                               std::string &bytes)
 {
     const FileRead read = ReadRegularFile(path, bytes, MaxProjectFileSize);
     switch (read.Status) {
-    case FileReadStatus::Read:
-        return std::nullopt;
+    case FileReadStatus::Read: {
+        const std::string noContent = NoContentText(bytes, language == "ENG");
+        if (noContent.empty())
+            return std::nullopt;
+        // Line 0 leaves the line number out: the fault is the file's, not one line's.
+        return ProjectReadError(ReadFault::Truncated, 0, noContent);
+    }
     case FileReadStatus::NotAFile:
         return ProjectReadError(ReadFault::NotAFile, 0, NotAFileText(path, read.Kind, language));
     case FileReadStatus::TooLarge:
